The click tests for the main window's result open the "Google" and "Images" links with the mouse only. The result field also lets a user reach these links from the keyboard: Return goes onto them and opens the selected one, Tab and Shift+Tab walk them, and Escape leaves them. None of that is checked end to end here, so a break would go unnoticed by exactly the users who depend on it. Please cover the keyboard route: the same addresses as a click, the same alert without a browser, nothing opened from plain text, and look-ups still starting afterwards.

The opening comment of this file promises that "Google" and "Images" open the entry's searches, that plain text opens nothing, and that Return keeps starting a look-up. In the link tests the first two of those promises are exercised with `click`, which puts the caret at a given position with the mouse. The only Return involved is the one in the search field. The route through the links without a mouse is absent.

That route is a real part of the program. `Select_Clicked_Word` declares `selectNextLink`, `selectedLink` and `openSelectedLink`, and its header says that Return goes onto the links and opens the selected one, that Tab and Shift+Tab walk them, and that Escape leaves them. It also says that a caret moved by the keys is not a click, so the mouse tests cannot stand in for the keyboard ones.

The most valuable check is that both routes lead to the same address. The test for the three entries of `can` already builds the expected address from the headword, so I want to run that same loop twice, once with clicks and once with Return on the selected link. A separate copy of the loop would let the two expectations drift apart, whereas one loop states directly that they are equal.

Two passes in one test need a clean start for each, because the loop counts `desktop.urls` and indexes it by `2 * entry`. I clear the recorded addresses at the top of each pass. A `SCOPED_TRACE` with the name of the way tells which pass failed, next to the existing trace for the entry.

Take entry 0, whose headword is `canción`. Today the click three characters into the first "Google" records one address containing `canci%C3%B3n`, the click in "Images" records a second, and the size is 2. With the new loop the first pass does exactly that, and the second pass starts again from an empty list, selects the whole "Google" link, presses Return and must record the same address at index 0. For entry 2, index 4 must contain `la%20canci%C3%B3n%20de%20cuna` in both passes.

To press Return on a link, the test first has to select it as a whole. I do not want to assume that the link is exactly six characters long, so the helper asks `linksIn` for the links of the field's model and takes the one that holds the given caret. It then sets the selection with `setSelStart` and `setSelLength` and asserts `selectedLink()` before the key goes out. If no link holds the caret, the helper fails with the position instead of silently pressing Return on plain text.

The keys should arrive as real key events on the text area, not as direct calls to `openSelectedLink`. A direct call would pass even if the field stopped routing Return to it, and that routing is precisely what a keyboard user relies on. `QTest::keyClick` is already used this way on the search field, so the style fits.

Walking the links deserves its own test, because none of the address checks notices a skipped link. For `can` there are three entries with two searches each, so I require at least 6 links. I use "at least" because `linksIn` also returns edit links, and whether this result has any is not something this test should fix. The expected order then comes from the list itself.

The walk starts with the caret at 0. Return must select the first link, each Tab the next one, and each Shift+Tab the previous one until the first is reached again. I compare `SelStart` and `SelLength` with the link, not just `selectedLink()`, since a walk that stays on one link would satisfy the weaker check. Qt delivers Shift+Tab as `Key_Backtab` with the Shift modifier, so that is what the test sends.

At the edges, `selectNextLink` promises false when there is no link in that direction. I check this backward from position 0 and forward from the end of the text. I do not press Tab past the last link, because where the focus lands then depends on the window's tab order, which is another subject. Escape needs only the check that no link remains selected, because I have no firm basis for expecting a particular caret position afterwards.

The walk must also have no side effects: after all those keys `desktop.urls` has to be empty and `searchedString()` has to be `can` still. This matters most for the first Return, which moves onto a link without opening it. An implementation that opened the link immediately would be easy to write by mistake and irritating to use.

The no-browser test takes a table of cases, so two further rows cover Return on "Google" and on "Images". The loop body already demands one more alert and an explanation that contains the last address, and it applies to the new rows unchanged. This holds the keyboard to the same courtesy as the mouse when an address cannot be opened.

For plain text I select `puppy` in the result of `perr`. That selection is not a link, so `openSelectedLink()` must return false, and Return must move on to a following link while the address list stays empty. I leave the case of entry 3 of 2 to the click that already checks it, because how the keyboard numbers an entry in that situation is probably the same but would still have to be checked.

Finally, the look-up test gets one more kind of "before". With `perrito` on view, Return on "Images" must record exactly 1 address, as nothing earlier in that test opens one, and must leave `searchedString()` at `perrito`. Return in the search field must then find `canto`. I put this last so that the history position of 2 expected after the Back click is undisturbed. The opening comment has to mention the keyboard and say which Return starts a look-up, because there are now two.

@@ -1,8 +1,10 @@
 // Clicks in the main window's result, end to end on a fixture dictionary: a
 // double-clicked word is looked up, "Google" and "Images" open the entry's
 // searches with its headword encoded (or, with no browser, say which address
-// could not be opened), plain text and entries beyond the records open
-// nothing, and Return keeps starting a look-up whatever was clicked before.
+// could not be opened), by a click and by Return on the selected link alike;
+// Tab and Shift+Tab walk the links, plain text and entries beyond the records
+// open nothing, and Return in the search field keeps starting a look-up
+// whatever was clicked or opened before.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "mainwindow/Select_Clicked_Word.h"
@@ -29,6 +31,33 @@
     {
         MainWindowFixture::SetUp();
         openWindow();
+    }
+
+    // The links of the result on view, in text order.
+    QList<Select_Clicked_Word::Link> links() const { return Select_Clicked_Word::linksIn(field()->model()); }
+    bool isSelected(const Select_Clicked_Word::Link& link) const
+    {
+        return field()->selectedLink() && field()->SelStart() == link.start && field()->SelLength() == link.length;
+    }
+    // A key pressed in the result.
+    void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(field()->textEditor(), which, modifiers);
+    }
+    // Selects the whole link that holds caret and presses Return on it.
+    void returnOnLink(int caret)
+    {
+        const QList<Select_Clicked_Word::Link> all = links();
+        for (const Select_Clicked_Word::Link& link : all) {
+            if (caret < link.start || caret >= link.start + link.length)
+                continue;
+            field()->setSelStart(link.start);
+            field()->setSelLength(link.length);
+            ASSERT_TRUE(field()->selectedLink());
+            key(Qt::Key_Return);
+            return;
+        }
+        FAIL() << "no link at " << caret;
     }
 };
 
@@ -90,17 +119,62 @@
                       : "https://www.google.com/search?hl=en&q=" + encoded + "&btnG=Google+Search";
     };
     const auto encoded = [](const QString& word) { return QString::fromLatin1(QUrl::toPercentEncoding(word)); };
-    for (int entry = 0; entry < 3; ++entry) {
-        SCOPED_TRACE(entry);
-        click(pos(QStringLiteral("Google"), entry) + 3);
-        click(pos(QStringLiteral("Images"), entry) + 3);
-        ASSERT_EQ(desktop.urls.size(), 2 * (entry + 1));
-        EXPECT_EQ(desktop.urls.at(2 * entry).toString(QUrl::FullyEncoded), expected(encoded(headwords[entry]), false));
-        EXPECT_EQ(desktop.urls.at(2 * entry + 1).toString(QUrl::FullyEncoded),
-                  expected(encoded(headwords[entry]), true));
-    }
-    EXPECT_TRUE(desktop.urls.at(0).toString(QUrl::FullyEncoded).contains(QStringLiteral("canci%C3%B3n")));
-    EXPECT_TRUE(desktop.urls.at(4).toString(QUrl::FullyEncoded).contains(QStringLiteral("la%20canci%C3%B3n%20de%20cuna")));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by Return on the link" : "by a click");
+        const auto open = [&](const QString& piece, int entry) {
+            const int caret = pos(piece, entry) + 3;
+            if (byKey)
+                returnOnLink(caret);
+            else
+                click(caret);
+        };
+        desktop.urls.clear();
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(entry);
+            open(QStringLiteral("Google"), entry);
+            open(QStringLiteral("Images"), entry);
+            ASSERT_EQ(desktop.urls.size(), 2 * (entry + 1));
+            EXPECT_EQ(desktop.urls.at(2 * entry).toString(QUrl::FullyEncoded),
+                      expected(encoded(headwords[entry]), false));
+            EXPECT_EQ(desktop.urls.at(2 * entry + 1).toString(QUrl::FullyEncoded),
+                      expected(encoded(headwords[entry]), true));
+        }
+        EXPECT_TRUE(desktop.urls.at(0).toString(QUrl::FullyEncoded).contains(QStringLiteral("canci%C3%B3n")));
+        EXPECT_TRUE(desktop.urls.at(4).toString(QUrl::FullyEncoded)
+                        .contains(QStringLiteral("la%20canci%C3%B3n%20de%20cuna")));
+    }
+    EXPECT_EQ(probe(window).searchedString(), QStringLiteral("can")) << "no look-up";
+}
+
+TEST_F(MainWindowClicksTest, TheKeyboardWalksTheLinksAndOpensNothingOnTheWay)
+{
+    RecordingDesktop desktop;
+    ASSERT_TRUE(find(QStringLiteral("can")));
+    const QList<Select_Clicked_Word::Link> all = links();
+    ASSERT_GE(all.size(), 3 * 2) << "two searches for each entry";
+    // Return goes from the caret onto the first link, Tab to each next one.
+    field()->setSelStart(0);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(isSelected(all.first()));
+    for (qsizetype k = 1; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(isSelected(all.at(k)));
+    }
+    // Shift+Tab goes back to the first; Escape leaves the links.
+    for (qsizetype k = all.size() - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(isSelected(all.at(k)));
+    }
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(field()->selectedLink());
+    // No link lies before the start of the text or after its end.
+    field()->setSelStart(0);
+    EXPECT_FALSE(field()->selectNextLink(false));
+    field()->setSelStart(int(field()->Text().size()));
+    EXPECT_FALSE(field()->selectNextLink(true));
+    EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_EQ(probe(window).searchedString(), QStringLiteral("can")) << "no look-up";
 }
 
@@ -115,6 +189,8 @@
     } cases[] = {
         {"Google", [&] { click(pos(QStringLiteral("Google")) + 3); }},
         {"Images", [&] { click(pos(QStringLiteral("Images")) + 3); }},
+        {"Google by Return", [&] { returnOnLink(pos(QStringLiteral("Google")) + 3); }},
+        {"Images by Return", [&] { returnOnLink(pos(QStringLiteral("Images")) + 3); }},
         {"Help > Visit", [&] { MenuHandlers::Find(window, QStringLiteral("MenuFileVisitUs"))(); }},
     };
     for (const auto& c : cases) {
@@ -138,6 +214,14 @@
     ASSERT_EQ(probe(window).cParallela()->Count(), 2 * 4 + 1);
     click(pos(QStringLiteral("puppy")) + 2);
     click(pos(QStringLiteral("[Main")) + 3);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    // Return with a plain word selected only goes on to the next link.
+    const QString plain = QStringLiteral("puppy");
+    field()->setSelStart(pos(plain));
+    field()->setSelLength(int(plain.size()));
+    EXPECT_FALSE(field()->openSelectedLink());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(field()->selectedLink());
     EXPECT_TRUE(desktop.urls.isEmpty());
     // "dog [sic] Good" puts one "] G" more before the last entry's searches.
     click(pos(QStringLiteral("Google"), 1) + 2);
@@ -170,6 +254,11 @@
     QTest::mouseClick(probe(window).ToolbarDict()->widgetForAction(back), Qt::LeftButton);
     EXPECT_EQ(probe(window).history().position(), 2);
     EXPECT_TRUE(returnFinds(QStringLiteral("perrito")));
+    // After Return on a link of the result, which looks nothing up itself.
+    returnOnLink(pos(QStringLiteral("Images")) + 3);
+    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(probe(window).searchedString(), QStringLiteral("perrito"));
+    EXPECT_TRUE(returnFinds(QStringLiteral("canto")));
 }
 
 } // namespace
